The tests for grouping posts into sections leave part of the result unchecked. One never looks at what 6 May holds, one accepts any day key, and one ignores the returned sections altogether. A missing key also ends a test with an exception instead of a readable comparison.

Please have these tests compare the complete grouping. Also cover a later page that continues a day already listed, a post the site has pinned or moved to another day, and the fact that building sections saves nothing. The article list depends on all of this.

The fixture has a `keys` helper that reduces a `Sections` value to its day keys. The tests then look up single days with `at` and compare the post ids found there. The grouping is therefore checked in two halves, and a test is only complete when its author remembers to look up every key. Several of the tests do not.

The clearest gap is in the test on `sectionsFromArticles`. It expects the keys "2013-05-06" and "2013-05-07", then checks only that 7 May holds posts 3 and 1. Nothing says what 6 May holds. If the function put posts 2 and 3 there while still listing 3 and 1 under 7 May, both expectations would pass, although post 3 would appear in two sections.

The test on a repeated post has a different hole. It asserts that there is one section and compares that section's ids with the article list through `sections.begin()->second`. The key itself is never read, so a grouping that put all five posts under "0000-00-00" would pass as well as the right one. `numberedPosts` dates its posts on 7 May 2013, so the expected key is known and can be stated.

In the test on an updated post, `before->sections(articles)` and `after->sections(articles)` are called only for the vector they fill, and their return value is thrown away. The test proves that the article is the same object, but not that it is still listed under its day once the second client has updated it.

There is also the matter of how a failure reads. `EXPECT_EQ` does not stop a test, so when a key is missing the comparison of the keys fails and the next line still calls `at`. That call throws `std::out_of_range`, googletest reports the exception, and the rest of the body is skipped. The checks on article identity and on the stored count, which might explain the failure, are then lost.

I want one value that holds the whole grouping in a printable form. A `Groups` type, a vector of pairs of a day key and the post ids under it, does that, and a `groups` helper builds it from `Sections` by way of the existing `postIDs`. googletest can print vectors, pairs and strings, so a mismatch shows both groupings in full. Since `keys` has no use left after this, `groups` takes its place.

I could also compare against a `std::map` from day to ids. I prefer the vector because it keeps the iteration order of `Sections`, which is what the comment in `keys` relies on to check that the days ascend. A map built in the test would sort the entries itself and hide a change in that order. Comparing `Sections` values directly is no alternative for literal expectations, because they hold pointers to articles and a failure would print addresses.

With this in place, the input of posts 3, 2, 1 has to give exactly "2013-05-06" with post 2, and "2013-05-07" with posts 3 and 1. The faulty grouping described above gives "2013-05-06" with posts 2 and 3, which the present lines accept and the new comparison rejects. For the sticky test the single comparison covers the same four keys and the same ids as the five expectations it replaces, so nothing is loosened there.

Beyond sharpening, some behaviour has no case yet. Paging is covered only for a repeated post, where everything falls on one day. In practice a day often runs over the end of a page. I use a first page with a sticky post 1, post 2 on 7 May and post 3 on 6 May, then a second page with post 4 on 6 May and post 5 on 4 May. Once both pages are read, 6 May must hold 3 and 4 in that order, 4 May must appear as a new key, and post 1 must stay in the sticky section. The article list must run from 1 to 5.

The first page's grouping is compared before the second page is parsed. That shows that the second call to `sections` builds on a listing whose articles are already in the store, as happens when the reader scrolls down.

The next case is a post that changes section between two replies. Post 7 becomes sticky and post 8 moves from 7 May to 5 May. A second client must list 7 only under "ZZZZZZZZZ" and 8 only under "2013-05-05", using the same two article objects as before. `sectionsFromArticles` on those objects then has to place 7 under its own day and 8 under the new one, because it knows no sticky section and the article carries the updated date. This pins down that the update reaches the stored date as well as the title.

The last case concerns saving. The contract of `sections` says that it saves nothing, and the context offers `hasChanges` and `rollback`, so the test can observe this without reading the file. After one call with two posts there must be unsaved changes, and a rollback must bring the stored count to 0. If `sections` saved on its own, the articles would survive the rollback and the count would be 2.

Asking the same listing for its sections again after the rollback must give the same grouping and a stored count of 2. The listing holds posts and not articles, so it can store them anew. The vector still holds the articles from before the rollback at that point, and the call has to replace them, so the case also guards against stale objects being listed beside new ones.

I keep every date in the new cases well away from midnight, since the sticky test already deals with times close to it. I also leave out a case with a different time zone, because how dates are read and grouped in another zone would first have to be checked. `std::pair` needs `<utility>`, and the comment at the top of the file should mention that groupings are compared whole, so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * Replies are handed straight to parseJSONWithData, so no request is sent, and sections then fills
  * a vector of articles and returns the groups. The articles live in the shared store that the
  * fixture sets up afresh, which is why separate clients in one test meet the same objects and why
- * the stored count can be checked exactly.
+ * the stored count can be checked exactly. Groupings are compared whole, each key with the ids
+ * under it, so a section or an article that a test does not expect fails it too.
  */
 #include "platform/data/Context.h"
 #include "store/Article.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using plugin_testing::numberedPosts;
@@ -34,14 +36,17 @@
         return ids;
     }
 
-    static std::vector<std::string> keys(const TQWPPostRequest::Sections& sections)
+    // Each section's key with the post ids under it.
+    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    static Groups groups(const TQWPPostRequest::Sections& sections)
     {
-        std::vector<std::string> keys;
+        Groups groups;
         // Keeps the iteration order of Sections, so comparing the result also checks that the days
         // ascend.
         for (const auto& [key, articles] : sections)
-            keys.push_back(key);
-        return keys;
+            groups.emplace_back(key, postIDs(articles));
+        return groups;
     }
 
     static size_t storedArticles()
@@ -79,11 +84,12 @@
     // or the later comparison would see ten.
     const auto second = listing->sections(articles);
 
-    EXPECT_EQ(keys(second), (std::vector<std::string> {"0000-00-00", "2013-05-06", "2013-05-07", "ZZZZZZZZZ"}));
-    EXPECT_EQ(postIDs(second.at("ZZZZZZZZZ")), std::vector<std::string> {"1"});
-    EXPECT_EQ(postIDs(second.at("2013-05-07")), (std::vector<std::string> {"2", "5"}));
-    EXPECT_EQ(postIDs(second.at("2013-05-06")), std::vector<std::string> {"3"});
-    EXPECT_EQ(postIDs(second.at("0000-00-00")), std::vector<std::string> {"4"});
+    EXPECT_EQ(groups(second), (Groups {
+        {"0000-00-00", {"4"}},
+        {"2013-05-06", {"3"}},
+        {"2013-05-07", {"2", "5"}},
+        {"ZZZZZZZZZ", {"1"}},
+    }));
     EXPECT_EQ(postIDs(articles), (std::vector<std::string> {"1", "2", "3", "4", "5"}));
     // Compares pointers, so the second call has to return the same objects and not equal copies.
     EXPECT_EQ(articles, firstArticles);
@@ -97,7 +103,7 @@
     auto before = TQWPPostRequest::request();
     ASSERT_TRUE(before->parseJSONWithData(replyJSON(1, {{"7", "2013-05-07 08:00:00", false, "Old"}})));
     std::vector<std::shared_ptr<Article>> articles;
-    before->sections(articles);
+    EXPECT_EQ(groups(before->sections(articles)), (Groups {{"2013-05-07", {"7"}}}));
     ASSERT_EQ(articles.size(), 1u);
     const auto stored = articles[0];
     // Set on the article alone; the reply has no such field, so the second parse must leave it as
@@ -108,7 +114,7 @@
     // the store, by its post id.
     auto after = TQWPPostRequest::request();
     ASSERT_TRUE(after->parseJSONWithData(replyJSON(1, {{"7", "2013-05-07 08:00:00", false, "New"}})));
-    after->sections(articles);
+    EXPECT_EQ(groups(after->sections(articles)), (Groups {{"2013-05-07", {"7"}}}));
 
     ASSERT_EQ(articles.size(), 1u);
     EXPECT_EQ(articles[0], stored);
@@ -117,6 +123,30 @@
     EXPECT_EQ(storedArticles(), 1u);
 }
 
+TEST_F(PostsClientSections, PostThatWasPinnedOrMovedToAnotherDayIsOnlyInItsNewSection)
+{
+    auto before = TQWPPostRequest::request();
+    ASSERT_TRUE(before->parseJSONWithData(replyJSON(2, {
+        {"7", "2013-05-07 08:00:00"},
+        {"8", "2013-05-07 07:00:00"},
+    })));
+    std::vector<std::shared_ptr<Article>> articles;
+    EXPECT_EQ(groups(before->sections(articles)), (Groups {{"2013-05-07", {"7", "8"}}}));
+    const auto stored = articles;
+
+    auto after = TQWPPostRequest::request();
+    ASSERT_TRUE(after->parseJSONWithData(replyJSON(2, {
+        {"7", "2013-05-07 08:00:00", true},
+        {"8", "2013-05-05 07:00:00"},
+    })));
+    EXPECT_EQ(groups(after->sections(articles)), (Groups {{"2013-05-05", {"8"}}, {"ZZZZZZZZZ", {"7"}}}));
+    EXPECT_EQ(articles, stored);
+    // The articles carry the new date themselves, so grouping them without the reply agrees on it.
+    EXPECT_EQ(groups(TQWPPostRequest::sectionsFromArticles(stored)),
+        (Groups {{"2013-05-05", {"8"}}, {"2013-05-07", {"7"}}}));
+    EXPECT_EQ(storedArticles(), 2u);
+}
+
 // Paging by offset repeats the last post of a page when the site published one in between.
 TEST_F(PostsClientSections, PostRepeatedByALaterPageIsListedOnceWhereItFirstCame)
 {
@@ -131,8 +161,46 @@
     const auto sections = listing->sections(articles);
 
     EXPECT_EQ(postIDs(articles), (std::vector<std::string> {"1", "2", "3", "4", "5"}));
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(postIDs(sections.begin()->second), postIDs(articles));
+    EXPECT_EQ(groups(sections), (Groups {{"2013-05-07", {"1", "2", "3", "4", "5"}}}));
+}
+
+// A day seldom ends where a page does.
+TEST_F(PostsClientSections, LaterPageContinuesTheDaysAlreadyListed)
+{
+    auto listing = TQWPPostRequest::request();
+    ASSERT_TRUE(listing->parseJSONWithData(replyJSON(5, {
+        {"1", "2013-05-05 09:00:00", true},
+        {"2", "2013-05-07 09:00:00"},
+        {"3", "2013-05-06 20:00:00"},
+    })));
+    std::vector<std::shared_ptr<Article>> articles;
+    EXPECT_EQ(groups(listing->sections(articles)),
+        (Groups {{"2013-05-06", {"3"}}, {"2013-05-07", {"2"}}, {"ZZZZZZZZZ", {"1"}}}));
+
+    ASSERT_TRUE(listing->parseJSONWithData(replyJSON(5, {
+        {"4", "2013-05-06 10:00:00"},
+        {"5", "2013-05-04 10:00:00"},
+    })));
+    EXPECT_EQ(groups(listing->sections(articles)),
+        (Groups {{"2013-05-04", {"5"}}, {"2013-05-06", {"3", "4"}}, {"2013-05-07", {"2"}}, {"ZZZZZZZZZ", {"1"}}}));
+    EXPECT_EQ(postIDs(articles), (std::vector<std::string> {"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(PostsClientSections, SavingTheArticlesIsLeftToTheCaller)
+{
+    auto listing = TQWPPostRequest::request();
+    ASSERT_TRUE(listing->parseJSONWithData(replyJSON(2, numberedPosts(0, 2))));
+    std::vector<std::shared_ptr<Article>> articles;
+    EXPECT_EQ(groups(listing->sections(articles)), (Groups {{"2013-05-07", {"1", "2"}}}));
+    EXPECT_TRUE(ArticleStore::sharedContext()->hasChanges());
+
+    // Articles that had been saved would survive this.
+    ArticleStore::sharedContext()->rollback();
+    EXPECT_EQ(storedArticles(), 0u);
+
+    // The listing holds posts, not articles, so asking again stores them anew.
+    EXPECT_EQ(groups(listing->sections(articles)), (Groups {{"2013-05-07", {"1", "2"}}}));
+    EXPECT_EQ(storedArticles(), 2u);
 }
 
 TEST_F(PostsClientSections, StoredArticlesAreGroupedByDayWithoutAStickySection)
@@ -151,8 +219,7 @@
     // order is kept: reversed gives 3, 2, 1, so 7 May lists 3 before 1 although 3 is earlier.
     const auto sections = TQWPPostRequest::sectionsFromArticles(reversed);
 
-    EXPECT_EQ(keys(sections), (std::vector<std::string> {"2013-05-06", "2013-05-07"}));
-    EXPECT_EQ(postIDs(sections.at("2013-05-07")), (std::vector<std::string> {"3", "1"}));
+    EXPECT_EQ(groups(sections), (Groups {{"2013-05-06", {"2"}}, {"2013-05-07", {"3", "1"}}}));
     EXPECT_EQ(postIDs(reversed), (std::vector<std::string> {"3", "2", "1"}));
 }
 
